The quoted-printable fuzz target spends more work on each input than its checks need. For each input it builds two extra strings, one byte at a time, only to compare them once and discard them. It also works out both hex digits of each escape twice. Since the target runs this path for each generated input, that cost limits how many inputs a fuzzing session can cover. Make the round-trip check cheaper, without those temporary copies. The check must stay exactly as strict as today, and a failure must report the same invariant message.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzing engine calls it once for each input it generates. It converts the data to UTF-16 units, encodes them, checks the longest line, and then requires Decode(encoded) == Latin1(value). The first steps are needed in any case, since without them there is nothing to test. The last one is where the harness spends effort on itself: Decode returns an optional string holding the decoded bytes, Latin1 returns a second string holding the expected bytes, and both are thrown away after a single comparison.

Both strings grow through += one character at a time, and neither reserves any space. A value too long for the string's internal buffer therefore causes several reallocations on each side, and each of them copies what has been gathered so far. Fuzzers are normally built with a memory sanitizer, where allocations are comparatively expensive, so the real cost is probably higher than in a plain build. The escape branch adds a smaller waste: it calls HexValue on both digits to validate them, and then calls it on both again to combine them into a byte.

The check does not need either string. Latin1 yields exactly one byte for each UTF-16 unit, so the decoded byte at position n has to match the unit at position n and nothing else. A single index into the value is enough state. I therefore turn the decoder into DecodesTo, which takes the encoded text and the value, compares each byte as soon as it is decoded, and returns a bool. The conversion of one unit becomes Latin1Byte, which keeps the rule that a unit above 0xFF becomes "?".

A more cautious change would reserve both strings up front. That removes the repeated growth, but it still leaves two allocations for a longer value, two writes for each byte and a final comparison pass. Keeping static buffers between calls would avoid the allocations too, but it would carry state from one input to the next, which I do not want in a fuzz target. I also considered measuring the line length inside the decoder to save another scan. The target reports an overlong line under its own message, though, and it does so before the round trip is checked. Merging the two would blur which invariant broke, so LongestLine and its Require stay as they are.

The strictness has to survive in each branch. A missing CR LF, a leading ".", a trailing blank, a stray CR or LF inside a line, and a truncated or invalid escape all give std::nullopt today. An empty optional never equals a string, so each of them fails the comparison. Returning false in the same places gives the same result. The new way to go wrong is the index: the value may run out before the encoded text does, so the end of the value must be tested before value[matched] is read. The opposite case, an encoding that stops early, is caught at the hard line end, which accepts only if matched equals value.size().

Take the two input bytes "a=". The encoder should produce "a=3D" followed by CR LF. Today Decode appends "a", calls HexValue four times for the escape, computes 3 << 4 | 13, which is 61 or "=", and appends that; Latin1 builds "a=" separately, and the two strings compare equal. With DecodesTo, "a" is checked against unit 0, HexValue runs twice, the resulting "=" is checked against unit 1, and the hard line end finds matched at 2, the size of the value. The result is true in both cases.

A longer input shows the gain better. For 1000 bytes of "x", both present strings grow to 1000 characters, whereas the new check holds only the index. If an encoder bug dropped the last "x", today's comparison would set 999 bytes against 1000 and fail; the new code reaches the hard line end with matched at 999 and returns false. Either way Require receives false and prints the same text.

The empty value deserves a look as well. Its encoding is just CR LF, so the line is empty, the inner loop does not run, nothing follows, and matched is 0 for a size of 0, which is accepted as before. A value whose last line ends in a soft break and is followed by an empty line also works, because the index lives outside the loop over lines.

Once no function returns an optional, the include of optional has no purpose and can go. To confirm the change, replaying an existing corpus should still pass. It is also worth breaking the encoder temporarily, for example by dropping the final byte, adding one, or writing lower-case hex, to see that each fault still trips the decoding invariant.

@@ -7,7 +7,6 @@
 // soft break's "=" are the most a line can hold.
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include "fuzz/FuzzSupport.h"
 #include "token/QuotedPrintable.h"
@@ -25,35 +24,44 @@
   return -1;
 }
 
-// RFC 2045 decoding; no value for a malformed line.
-std::optional<std::string> Decode(std::string_view encoded) {
-  std::string bytes;
+// The byte that stands for one unit of the value.
+char Latin1Byte(char16_t unit) {
+  return unit <= 0xFF ? static_cast<char>(unit) : '?';
+}
+
+// Whether RFC 2045 decoding gives the value's bytes; false for a malformed line.
+// Each byte is compared as it is decoded: this runs for every input, so it
+// builds no string.
+bool DecodesTo(std::string_view encoded, std::u16string_view value) {
+  std::size_t matched = 0;  // units of the value decoded so far
   while (!encoded.empty()) {
     const std::size_t end = encoded.find("\r\n");
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return false;
     std::string_view line = encoded.substr(0, end);
     encoded.remove_prefix(end + 2);
-    if (line.starts_with('.')) return std::nullopt;
-    if (line.ends_with(' ') || line.ends_with('\t')) return std::nullopt;
+    if (line.starts_with('.')) return false;
+    if (line.ends_with(' ') || line.ends_with('\t')) return false;
     // A literal "=" is always escaped, so a final one is a soft break.
     const bool soft = line.ends_with('=');
     if (soft) line.remove_suffix(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\r' || line[i] == '\n') return std::nullopt;
-      if (line[i] != '=') {
-        bytes += line[i];
-        continue;
+      char byte = line[i];
+      if (byte == '\r' || byte == '\n') return false;
+      if (byte == '=') {
+        if (i + 2 >= line.size()) return false;
+        const int high = HexValue(line[i + 1]);
+        const int low = HexValue(line[i + 2]);
+        if (high < 0 || low < 0) return false;
+        byte = static_cast<char>(high << 4 | low);
+        i += 2;
       }
-      if (i + 2 >= line.size() || HexValue(line[i + 1]) < 0 || HexValue(line[i + 2]) < 0) return std::nullopt;
-      bytes += static_cast<char>(HexValue(line[i + 1]) << 4 | HexValue(line[i + 2]));
-      i += 2;
+      if (matched == value.size() || byte != Latin1Byte(value[matched])) return false;
+      ++matched;
     }
-    if (!soft) {
-      if (!encoded.empty()) return std::nullopt;  // one value is one hard line
-      return bytes;
-    }
+    // One value is one hard line.
+    if (!soft) return encoded.empty() && matched == value.size();
   }
-  return std::nullopt;  // a soft break on the last line
+  return false;  // a soft break on the last line
 }
 
 std::size_t LongestLine(std::string_view encoded) {
@@ -66,12 +74,6 @@
   return longest;
 }
 
-std::string Latin1(std::u16string_view text) {
-  std::string bytes;
-  for (char16_t unit : text) bytes += unit <= 0xFF ? static_cast<char>(unit) : '?';
-  return bytes;
-}
-
 }  // namespace
 }  // namespace quillora::fuzz
 
@@ -80,6 +82,6 @@
   const std::u16string value = Utf16Units(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string encoded = quillora::QuotedPrintable(value);
   Require(LongestLine(encoded) <= kMaxLineLength, "no encoded line beyond 76 characters");
-  Require(Decode(encoded) == Latin1(value), "decoding gives back the value's bytes");
+  Require(DecodesTo(encoded, value), "decoding gives back the value's bytes");
   return 0;
 }
